Reading a category tree sends one SQL statement for the top level and another for each category entered, including every leaf, so an account with many flat lists pays for a long run of tiny queries each time a tree is read. Finding a category's root has the same habit, with one statement per step up the parent links. Both jobs hold the database worker while they run. Make the statement count depend on the tree's depth and width in bulk, not on each category, and keep results, filters, loop handling and the 32-step limit as they are.

The tree read is a classic N+1 walk. `readTree` runs the statement from `listStatement` for one level, then calls itself for each returned category with that category as the sole parent. A category without children still costs a statement, because the only way the walk learns that it is a leaf is by getting an empty result. So the count is one plus the number of categories entered.

The upward walk in `rootCategoryIndexIdOn` is smaller but has the same shape. It prepares one `SELECT` with a limit of 1 and runs it for the starting category, then for its parent, and so on, at most 32 times. Each step also decodes a whole `CategoryEntity`, although only `categoryIndexId` and `parentIndexId` are used.

Both run as a job on the database worker, which serves one job at a time, so everything else waiting for the database waits for these walks too. The root lookup is also used when the write permission of a todo is decided, and the tree read is used inside list removal, so neither is confined to one screen. The live version of the tree read repeats the whole walk on each Category event.

For the tree, the filter already offers what I need. `parentIndexIdList` is a list, and `addList` turns several values into one `IN` condition. I can therefore ask for the children of a whole level at once, group the rows by `parentIndexId`, and assemble the nodes in memory afterwards. The other filters travel along unchanged through `copyWith`, so a child passes exactly the same conditions as today.

The obvious alternative is to drop the parent condition, read all the matching categories of the account in one statement and group those. That is only two statements, but it decodes rows that have nothing to do with the requested subtree, and a malformed row elsewhere in the account could then make an unrelated read throw. Going level by level reads only children of categories that are really in the tree. A recursive statement for the tree is possible too, but it would need its own copy of the filters beside `listStatement`, and the flat lists and the trees are meant to share one.

A very wide level must not produce a statement with an unbounded number of bound values, since SQLite limits them. I cap each statement at 200 parents and split a wider level. All children of one parent still arrive in a single statement, so each `subList` keeps the sort order of that statement, and no merge between statements is needed. Siblings with equal `trend` or `topTrend` have no tie-breaker today and get none now, so their relative order remains whatever SQLite yields.

Take three roots with four leaf children each, read with a parent list holding only the empty text. Today that is one statement for the roots, three for their children and twelve for the leaves, sixteen in all. With level reads it is one for the roots, one naming the three roots and one naming the twelve leaves, which returns no rows: three in all. A single unbranched chain gains nothing, because each of its levels has one parent, but it costs no more than before.

Loops need care, because the present code stops them with a set of ids per branch. I separate the two concerns. While reading, a set of known ids, seeded with the query's own parents, ensures that no id is asked about twice, so reading ends even when links form a loop. While building, the path decides whether a category is entered, just as now. One shared path set is enough if each id is inserted before its children are built and removed afterwards; the removal is safe because the id was not in the set beforehand.

With A and B as each other's parent and a query for the children of A, today's walk reads B, then reads A as a child of B, finds A in the path and lists it with an empty `subList`. In the new form the top level is B, the next statement gives A, and A is already known, so reading stops there. Building enters B, meets A in the path, logs the same message and leaves its `subList` empty. The tree is the same, and so is the count of two statements.

For the root I prefer one recursive statement to batching, since each step has exactly one successor and no filters apply. It starts at the given id, follows `parentIndexId` while that is not empty, and stops at 32 rows. The present code takes one row per id through its limit of 1, so I keep that inside the recursion: each step joins the single row that a limited subquery picks. Without this, rows sharing a text id could multiply at every step.

The C++ side then goes over the returned chain in order of depth. For C under B under A, today's three statements become one that gives the rows C, B and A, and A is returned because its parent is empty. For the loop of A and B the recursion produces 32 alternating rows, the third is A again, and the walk logs the loop and returns an empty id. SQLite does some extra lookups there, which I accept because such a loop is broken data.

The remaining exits keep their meaning. An empty starting id returns an empty text before any statement runs. A missing category gives no rows and a broken link ends the chain with a non-empty parent, and both give an empty id without a log line. A chain whose 32nd row still has a parent logs the maximum-depth message. Since the decoder gives absent columns their defaults, selecting only the two text ids is enough, and a null parent still reads as empty, hence as a root.

There is one cost. `SqlConnection` keeps prepared statements by their text, and the `IN` list makes that text depend on the number of parents. The cap limits this to 200 variants for each combination of the other filters, and a given tree tends to produce the same few counts again and again. I consider that a fair price. The comments that speak of one query per category and of climbing one query at a time also have to change, because they would otherwise be false.

Tests should pin the unchanged results first: a branching tree with filters, sibling order by distinct `trend` values, a loop, and an empty parent list where every matching category is a top node. A level of more than 200 parents should show that no child is lost at the split. For the root, a chain with 31 ancestors must still resolve and one with 32 must give an empty id. The statement hook on `SqlConnection` can count the statements for the sixteen-to-three example.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Category rows, turns the stored parent links into trees and roots, and offers
- * live versions of the reads. Single statements go to DaoSupport or RecordUpdate, while the walks
- * that need several queries run as one job on the database worker, with a static form for callers
- * already there. The flat lists and the trees share one filter, built by listStatement. Some
+ * live versions of the reads. Single statements go to DaoSupport or RecordUpdate, while the tree
+ * and root walks run as one job on the database worker, with a static form for callers already
+ * there. A tree is read level by level and put together in memory; a root is found with a single
+ * recursive statement. The flat lists and the trees share one filter, built by listStatement. Some
  * writes send the change event themselves; after the others the caller must call refreshStream for
  * live queries to run again.
  */
@@ -15,6 +16,7 @@
 #include "core/db/DbDependencies.h"
 #include "core/db/RecordUpdate.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tarnwick {
@@ -23,26 +25,89 @@
 const QString kCategoryTable = QStringLiteral("Category");
 const QString kCategoryByTextId = QStringLiteral("categoryIndexId = ?");
 
-// Reads one level, then calls itself for each category with that category as the sole parent. The
-// path is taken by value, so each branch has its own set, and a category met in one branch does
-// not block it in another.
-QList<CategoryWithSub> readTree(SqlConnection &db, const CategoryQueryDTO &query, QSet<QString> path)
+// The most parents one statement of a tree read names. A wider level is read in several
+// statements, which keeps the number of bound values well below SQLite's limit.
+constexpr qsizetype kParentsPerStatement = 200;
+
+// The most categories looked at on the way up to a root, the starting one included.
+constexpr int kMaxRootChain = 32;
+
+// A category and its ancestors, nearest first. Arguments: the starting text id, then the most
+// rows to give. Each step takes one row per text id, so rows that share an id cannot multiply the
+// chain, and the row limit ends stored links that form a loop.
+const QString kRootChainSql = QStringLiteral(
+    "WITH RECURSIVE chain(depth, categoryIndexId, parentIndexId) AS ("
+    "SELECT 1, categoryIndexId, parentIndexId FROM Category"
+    " WHERE rowid = (SELECT rowid FROM Category WHERE categoryIndexId = ? LIMIT 1)"
+    " UNION ALL"
+    " SELECT chain.depth + 1, up.categoryIndexId, up.parentIndexId FROM chain"
+    " JOIN Category AS up ON up.rowid = (SELECT hit.rowid FROM Category AS hit"
+    " WHERE hit.categoryIndexId = chain.parentIndexId LIMIT 1)"
+    " WHERE chain.parentIndexId <> '' AND chain.depth < ?"
+    ") SELECT categoryIndexId AS categoryIndexId, parentIndexId AS parentIndexId"
+    " FROM chain ORDER BY depth");
+
+// The categories read below the top level, by the text id of their parent, in query order.
+using ChildrenByParent = QHash<QString, QList<CategoryEntity>>;
+
+QList<CategoryEntity> readLevel(SqlConnection &db, const CategoryQueryDTO &query)
 {
     const auto [sql, args] = CategoryDao::listStatement(query);
-    const QList<CategoryEntity> level = DaoSupport::decodeRows<CategoryEntity>(db.query(sql, args));
-    // The parents just queried join the path before their children are checked. With parent A, row
-    // B is entered; if A comes back as a child of B, the path holds A and B, so A is listed with
-    // an empty subList and the walk ends there.
-    for (const QString &parent : query.parentIndexIdList) {
-        path.insert(parent);
-    }
+    return DaoSupport::decodeRows<CategoryEntity>(db.query(sql, args));
+}
+
+// Reads everything below `top` that passes the filters of `query`, one level at a time. All
+// children of one parent come from the same statement, so each list keeps the query's order.
+ChildrenByParent readDescendants(
+    SqlConnection &db, const CategoryQueryDTO &query, const QList<CategoryEntity> &top)
+{
+    ChildrenByParent children;
+    // Ids whose children need no further read. The query's own parents are on the path of every
+    // branch and are never entered again, so they count as known from the start. Since no id is
+    // asked about twice, links that form a loop end the reading.
+    QSet<QString> known(query.parentIndexIdList.cbegin(), query.parentIndexIdList.cend());
+    const auto takeNewIds = [&known](const QList<CategoryEntity> &level, QStringList &ids) {
+        for (const CategoryEntity &category : level) {
+            if (!known.contains(category.categoryIndexId)) {
+                known.insert(category.categoryIndexId);
+                ids.append(category.categoryIndexId);
+            }
+        }
+    };
+    QStringList parents;
+    takeNewIds(top, parents);
+    while (!parents.isEmpty()) {
+        QStringList next;
+        for (qsizetype from = 0; from < parents.size(); from += kParentsPerStatement) {
+            const QStringList some = parents.mid(from, kParentsPerStatement);
+            const QList<CategoryEntity> level
+                = readLevel(db, query.copyWith({ .parentIndexIdList = some }));
+            for (const CategoryEntity &category : level) {
+                children[category.parentIndexId].append(category);
+            }
+            takeNewIds(level, next);
+        }
+        parents = next;
+    }
+    return children;
+}
+
+// Puts the nodes of one level together, then calls itself for the children of each. The path holds
+// the ids above the level. With parent A, row B is entered; if A comes back as a child of B, the
+// path holds A and B, so A is listed with an empty subList and the walk ends there.
+QList<CategoryWithSub> buildTree(
+    const QList<CategoryEntity> &level, const ChildrenByParent &children, QSet<QString> &path)
+{
     QList<CategoryWithSub> nodes;
     nodes.reserve(level.size());
     for (const CategoryEntity &category : level) {
         CategoryWithSub node { .category = category };
         if (!path.contains(category.categoryIndexId)) {
-            node.subList = readTree(
-                db, query.copyWith({ .parentIndexIdList = QStringList { category.categoryIndexId } }), path);
+            // On the path only while its own branch is built, so that a category met in one
+            // branch does not block it in another.
+            path.insert(category.categoryIndexId);
+            node.subList = buildTree(children.value(category.categoryIndexId), children, path);
+            path.remove(category.categoryIndexId);
         } else {
             LogUtil::d(QStringLiteral("getCategoryWithSubList 检测到循环引用，categoryIndexId=")
                 + category.categoryIndexId);
@@ -144,6 +209,8 @@
     // Conditions and arguments are collected together, so the marks in the text and the values
     // stay in the same order; a new filter must go through this object too. topTrend replaces
     // trend as the sort column rather than preceding it, and equal values have no tie-breaker.
+    // A tree read names many parents at once: their children come back mixed, but those of one
+    // parent are in sort order among themselves.
     SqlWhere where;
     where.add(QStringLiteral("userId = ?"), { qint64(query.userId) });
     where.addList(QStringLiteral("syncState"), query.syncStateList);
@@ -166,7 +233,8 @@
 {
     // The local shared_ptr holds the database until the awaited job is done.
     std::shared_ptr<Database> db = co_await DBHelper::getDB();
-    // The whole walk runs as one job on the worker: one query per category, no write between.
+    // The whole read runs as one job on the worker: one query for the top level and one for each
+    // kParentsPerStatement parents, or part of them, on every level below, no write between.
     std::function<QList<CategoryWithSub>(SqlConnection &)> job
         = [query](SqlConnection &c) { return getCategoryWithSubListOn(c, query); };
     QCoro::Task<QList<CategoryWithSub>> task = db->run(std::move(job));
@@ -175,7 +243,10 @@
 
 QList<CategoryWithSub> CategoryDao::getCategoryWithSubListOn(SqlConnection &c, const CategoryQueryDTO &query)
 {
-    return readTree(c, query, {});
+    const QList<CategoryEntity> top = readLevel(c, query);
+    const ChildrenByParent children = readDescendants(c, query, top);
+    QSet<QString> path(query.parentIndexIdList.cbegin(), query.parentIndexIdList.cend());
+    return buildTree(top, children, path);
 }
 
 std::unique_ptr<LiveQuery<QList<CategoryEntity>>> CategoryDao::watchCategoryList(CategoryQueryDTO query)
@@ -216,38 +287,35 @@
     co_return co_await task;
 }
 
-// Climbs the parent links one query at a time. For C under B under A it reads C, then B, then A,
-// whose parent is empty, and gives A. Rows are read whatever their syncState or archived value, so
-// a category marked in those columns still links the chain.
+// Reads the chain of parent links with one statement, then goes over it from the start. For C
+// under B under A the rows are C, B and A, whose parent is empty, so it gives A. Rows are read
+// whatever their syncState or archived value, so a category marked in those columns still links
+// the chain. Only the two text ids are selected; the other fields keep their defaults.
 QString CategoryDao::rootCategoryIndexIdOn(SqlConnection &c, const QString &categoryIndexId)
 {
-    const QString sql = SqlBuilder::select(kCategoryTable, kCategoryByTextId, {}, 1);
-    QString current = categoryIndexId;
+    if (categoryIndexId.isEmpty()) {
+        return QString();
+    }
+    const QList<CategoryEntity> chain = DaoSupport::decodeRows<CategoryEntity>(
+        c.query(kRootChainSql, { categoryIndexId, kMaxRootChain }));
+    // The statement follows a loop up to its row limit; the visited set tells it apart from a long
+    // chain. With A and B as each other's parent, the third row is A again and gives an empty id.
     QSet<QString> visited;
-    // Each step reads one row, so the root must be found by the 32nd read. The visited set ends a
-    // loop sooner: with A and B as each other's parent, the third step meets A again and gives an
-    // empty id.
-    for (int steps = 0; steps < 32; ++steps) {
-        // Only an empty starting id gets here, since an empty parent already ends the walk below.
-        if (current.isEmpty()) {
+    for (const CategoryEntity &category : chain) {
+        if (visited.contains(category.categoryIndexId)) {
+            LogUtil::d(QStringLiteral("getRootCategoryIndexId 检测到循环引用，categoryIndexId=%1，current=%2")
+                           .arg(categoryIndexId, category.categoryIndexId));
             return QString();
         }
-        if (visited.contains(current)) {
-            LogUtil::d(QStringLiteral("getRootCategoryIndexId 检测到循环引用，categoryIndexId=%1，current=%2")
-                           .arg(categoryIndexId, current));
-            return QString();
-        }
-        visited.insert(current);
-        const QList<CategoryEntity> rows = DaoSupport::decodeRows<CategoryEntity>(c.query(sql, { current }));
-        if (rows.isEmpty()) {
-            return QString();
-        }
-        if (rows.first().parentIndexId.isEmpty()) {
-            return rows.first().categoryIndexId;
-        }
-        current = rows.first().parentIndexId;
-    }
-    LogUtil::d(QStringLiteral("getRootCategoryIndexId 超过最大深度，categoryIndexId=") + categoryIndexId);
+        visited.insert(category.categoryIndexId);
+        if (category.parentIndexId.isEmpty()) {
+            return category.categoryIndexId;
+        }
+    }
+    // A shorter chain without a root ends at a category that is not stored.
+    if (chain.size() == kMaxRootChain) {
+        LogUtil::d(QStringLiteral("getRootCategoryIndexId 超过最大深度，categoryIndexId=") + categoryIndexId);
+    }
     return QString();
 }
 
